With the single status file layout, RawUsbipKernel accepts attach lines for ports 8 to 15, although the status text lists only ports 0 to 7. Such a line should be refused with EINVAL, so that a test notices a driver asking for a port that does not exist.

The constructor sizes busy_ as 2 * kPortsPerHub, which is 16 entries, without looking at the layout. That is right for VhciLayout::Multiple, where readStatus prints an "hs" and an "ss" block of eight ports each. In the single layout readStatus prints only kPortsPerHub lines, so the port table and the status text disagree. writeAttach checks a.port against busy_.size(), so it accepts eight ports that the status text never mentions. An attach to one of them succeeds, yet no later status text shows it as taken.

I want the size to come from the layout once, with the other places following it. KernelStandIn derives its layout from the release in the options, and inner_ is declared before busy_, so the constructor can ask inner_.layout() while initialising busy_. The alternative is an extra layout test in the attach check, but that would state the port count in yet another place and leave busy_ with entries that mean nothing. Both status loops can then run to busy_.size(), which ties the listed ports to the accepted ones. The text they produce stays the same: 16 port lines in the multiple layout and 8 in the single one.

Take the line "8 7 65538 3" in the single layout, with descriptor 7 open. Today 8 >= 16 is false and busy_[8] is false, so the line passes the check. With eight entries, 8 >= 8 is true and the result is a Transfer failure with EINVAL. The line "7 7 65538 3" passes the check in both cases while port 7 is free. In the multiple layout port 8 remains valid, because it is the first "ss" port.

The driver probably picks its port from the status text, so an ordinary attach should not be affected. A test should use a release before 4.13 and pin down that port 7 is accepted and port 8 refused, and that port 8 is still accepted with the default release.

@@ -30,9 +30,17 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The single layout has one hub; the multiple layout has a high-speed and a SuperSpeed hub, whose
+// ports are numbered one after the other.
+unsigned portCount(VhciLayout layout)
+{
+    return layout == VhciLayout::Multiple ? 2 * kPortsPerHub : kPortsPerHub;
+}
+
 } // namespace
 
-RawUsbipKernel::RawUsbipKernel(KernelStandIn::Options options) : inner_(options), busy_(2 * kPortsPerHub) {}
+// inner_ is declared before busy_, so its layout is already known when the table is sized.
+RawUsbipKernel::RawUsbipKernel(KernelStandIn::Options options) : inner_(options), busy_(portCount(inner_.layout())) {}
 
 RawUsbipKernel::~RawUsbipKernel()
 {
@@ -51,7 +59,7 @@
     char line[96];
     if (layout == VhciLayout::Multiple) {
         text = "hub port sta spd dev      sockfd local_busid\n";
-        for (unsigned p = 0; p < 2 * kPortsPerHub; ++p) {
+        for (unsigned p = 0; p < busy_.size(); ++p) {
             // Only the state column follows busy_; the device columns stay zero even for a taken
             // port. Port 9 in use reads "ss  0009 006 000 ...".
             std::snprintf(line, sizeof line, "%s  %04u %03u 000 00000000 000000 0-0\n", p < kPortsPerHub ? "hs" : "ss",
@@ -60,7 +68,7 @@
         }
     } else {
         text = "prt sta spd bus dev socket           local_busid\n";
-        for (unsigned p = 0; p < kPortsPerHub; ++p) {
+        for (unsigned p = 0; p < busy_.size(); ++p) {
             std::snprintf(line, sizeof line, "%03u %03u 000 000 000 0000000000000000 0-0\n", p, busy_[p] ? 6u : 4u);
             text += line;
         }
@@ -86,7 +94,8 @@
     Attached a;
     const std::string copy(line);
     // "3 7 65538 3" asks for port 3 with descriptor 7. The range check must come before the busy_
-    // lookup, which would otherwise read past the vector.
+    // lookup, which would otherwise read past the vector. busy_ holds just the ports that the status
+    // text lists, so port 8 is out of range in the single layout.
     if (std::sscanf(copy.c_str(), "%u %d %u %u", &a.port, &a.fd, &a.devid, &a.speed) != 4 || a.port >= busy_.size() ||
         busy_[a.port])
         return VhciFileResult::failure(VhciFileStep::Transfer, EINVAL);
